The tests for the pictures folder can pass when their own setup is broken. If the fake xdg-user-dir script isn't written, isn't made executable or can't find a command it needs, the result is the same Pictures fallback that some tests expect. The hanging-tool test is affected today, because sleep is not in the test's PATH. The /bin/false check likewise passes if that program is missing. Such setup problems should fail the test with a message saying what went wrong, and a failed setup must not leave PATH and HOME unset for later tests.

The weakness here is that a broken setup and a correct fallback look the same. UserPicturesFolder returns Pictures under the home folder whenever the tool gives no usable answer, and a tool that can't start or exits with an error counts as giving none. A test that expects the fallback therefore also passes when its script never did what the test meant it to do.

The clearest case is AToolThatHangsIsLeftBehind. Its script body is `exec sleep 30`, but SetUp sets PATH to the test's own bin directory and nothing else. An ordinary shell looks for sleep there, doesn't find it and exits with 127 straight away. CaptureOutput gives nullopt for a non-zero exit, so UserPicturesFolder(100) returns home/Pictures and the expectation holds. The 100 ms timeout probably never comes into play, unless the shell happens to have sleep built in.

Naming the program as `/bin/sleep` fixes that, since an absolute path needs no PATH lookup. The alternative is to add the system directories to PATH, but then the machine's own xdg-user-dir could be found when the fake one is absent, which the fixture is there to prevent. The last test already starts programs from /bin by absolute path, so this adds no new kind of assumption about the machine.

The path alone doesn't prove that the timeout ended the wait, so I also want to measure the call with steady_clock. With the present body the call probably returns within a few milliseconds. With `/bin/sleep` it should return after roughly 100 ms, when the process is killed. A lower bound of 50 ms leaves room for rounding in the wait and still catches a script that ends at once. An upper bound of 10000 ms matters as well: sleep ends successfully with no output after 30 seconds, so an implementation that ignored the timeout would return the same folder. The bound is generous so that a slow machine doesn't trip it.

Tool has the same blind spot one step earlier. It streams the script into a temporary ofstream and calls chmod, and it looks at neither result. On a full disk the script may be empty or cut short, and after a failed chmod it can't be executed. Either way a case that wants the fallback can still pass, while a case that wants the tool's answer fails with a path mismatch that says nothing about the cause. I want a named stream that is closed explicitly and then checked, because buffered text may only reach the file on close, so a write error can show up that late. The close also still has to happen before the script runs.

A fatal assertion inside Tool only returns from Tool, so the callers have to stop too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and in the table loop the existing SCOPED_TRACE still names the row. Having Tool throw would also end the test, but assertions match the rest of the fixture and report the line that failed.

SetUp has a related ordering problem. The directory calls come before Save and can throw. GoogleTest runs TearDown even after SetUp has failed, and at that point both slots are still empty. Restore reads an empty slot as a variable that was never set, so it removes PATH and HOME from the process. For example, if PATH is `/usr/bin:/bin` and creating the bin directory fails, the tests that follow in the same process run with no PATH at all. Saving both values before the directory work means the same failure ends with `/usr/bin:/bin` back in place. The saves still precede the setenv calls, which the existing comment rightly requires, so that comment only needs to cover the second reason.

The two setenv calls in SetUp deserve a check too. If the one for PATH failed, the machine's own tool could answer instead of the script. Together with chmod and the checks for needed programs, that makes several calls that return 0 on success and leave a reason in errno. One small helper that returns an AssertionResult can name the call, its target and the strerror text. It should copy errno before doing anything else, since building the message could overwrite it.

The /bin/false check in OutputExitCodeAndLimit is ambiguous in the same way. The next line shows that a program that doesn't exist also gives no value, so a machine without /bin/false would pass without ever testing a non-zero exit. Checking with access and X_OK first removes that doubt, and the same check before the hang test names a missing /bin/sleep directly.

None of this changes what the tests expect of the program: the existing comparisons keep their values. The new timing bounds follow from the documented behaviour that a tool runs for at most timeout_ms and is then killed.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call returned 0; if not, the failure names the call, its target and the reason.
+::testing::AssertionResult CallOk(int result, const char* call, const char* target) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
 // Checks that the pictures folder is what xdg-user-dir prints when that answer is usable, and
 // Pictures under HOME otherwise. Each fixture test gets a fresh directory whose bin is the whole
 // of PATH and whose home is HOME, so the machine's own tool and folders can't decide the result.
@@ -28,15 +39,16 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("morva-user-folders-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Both values must be saved before the directory calls below, which can fail: TearDown runs
+    // even then, and would unset a variable whose slot is empty. They must also be saved before
+    // the setenv calls, or TearDown would put the test's own paths back.
+    Save("PATH", path_);
+    Save("HOME", home_);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "home");
-    // Both values must be saved before the setenv calls below, or TearDown would put the test's
-    // own paths back.
-    Save("PATH", path_);
-    Save("HOME", home_);
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    ASSERT_TRUE(CallOk(setenv("PATH", (dir_ / "bin").c_str(), 1), "setenv", "PATH"));
+    ASSERT_TRUE(CallOk(setenv("HOME", (dir_ / "home").c_str(), 1), "setenv", "HOME"));
   }
   void TearDown() override {
     Restore("PATH", path_);
@@ -46,10 +58,14 @@
   // A stand-in for the tool: a script run by its #! line, never by a shell of ours.
   void Tool(const std::string& body) {
     const fs::path p = dir_ / "bin" / "xdg-user-dir";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    // A script that is incomplete or can't run leads to the same folder as a tool without an
+    // answer, so each step is checked. Callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    ASSERT_TRUE(CallOk(::chmod(p.c_str(), 0755), "chmod", p.c_str()));
   }
   static void Save(const char* name, std::optional<std::string>& slot) {
     const char* v = std::getenv(name);
@@ -91,14 +107,26 @@
     SCOPED_TRACE(c.tool ? c.tool : "(none)");
     // Drops the previous row's script, so the null row really finds no tool.
     fs::remove(dir_ / "bin" / "xdg-user-dir");
-    if (c.tool) Tool(c.tool);
+    if (c.tool) {
+      ASSERT_NO_FATAL_FAILURE(Tool(c.tool));
+    }
     EXPECT_EQ(UserPicturesFolder(), c.want);
   }
 }
 
 TEST_F(UserFolders, AToolThatHangsIsLeftBehind) {
-  Tool("exec sleep 30");
+  // sleep needs its full path, because PATH holds only the test's own bin. A script that can't
+  // find it exits at once, which gives the same folder as a hang.
+  ASSERT_TRUE(CallOk(::access("/bin/sleep", X_OK), "access", "/bin/sleep"));
+  ASSERT_NO_FATAL_FAILURE(Tool("exec /bin/sleep 30"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UserPicturesFolder(100), dir_ / "home" / "Pictures");
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  // Both bounds are loose, to allow for rounding and for a slow machine.
+  EXPECT_GE(waited_ms, 50) << "the tool ended by itself instead of hanging";
+  EXPECT_LT(waited_ms, 10000) << "the timeout did not end the wait";
 }
 
 TEST(CaptureOutputTest, OutputExitCodeAndLimit) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(CaptureOutput("/bin/echo", {"abcdef"}, 5000, 3), "abc");
   // A non-zero exit yields no value, unlike the cat case below, where empty output is still a
   // value.
+  // A missing program yields no value either, so /bin/false has to be there.
+  EXPECT_TRUE(CallOk(::access("/bin/false", X_OK), "access", "/bin/false"));
   EXPECT_FALSE(CaptureOutput("/bin/false", {}, 5000));
   EXPECT_FALSE(CaptureOutput("/no/such/program", {}, 5000));
   EXPECT_EQ(CaptureOutput("/bin/cat", {}, 5000), "");  // nothing on its input
